qel pca tells a user how much variance each component explains and how each variable loads on it, but not where the objects themselves lie on the components. Plotting objects on the first two components, the usual reason to run the analysis, means centring or standardising the table again and multiplying it by the loadings in another program. Please add a --scores option that also prints one TAB-separated record per object with its row number and its coordinate on every component, consistent with --covariance or --correlation. Output without the option must stay as it is. The usage and summary should mention it.

The command describes components from the side of the variables only. The output format at the top of the source lists two record types, component and loading, and the last thing printed before RemoveEigenMatrix is the loop over GetEigenResult(k, i) for each variable. Nothing is printed per object. A user who types --scores today falls into the branch for arguments that start with '-' and gets the usage error "pca: unknown option '--scores'".

Computing the coordinates outside the tool is possible but easy to get wrong. A score is the sum over the variables of the object's value times the loading, but the value has to be prepared as the decomposition treated it. For the covariance matrix that means centred on the column mean; for the correlation matrix it also means divided by the sample standard deviation. The command already knows which case applies, because --correlation sets mode to 2 and --covariance sets it to 1, so this is the right place to do the multiplication.

TMatrix already offers both preparations. MeanCenterColumns subtracts the column means, and StandardizeColumns also scales to unit variance using the n - 1 divisor, which matches the divisor of modes 1 and 2 in CalcCovar. Both accept a missing vector for the means and deviations, which I don't need. They work in place, and I accept that: the scores come last, after the loading loop, which reads only t.names and the eigen results. CalcPrincComp takes its data matrix as const, so the table should still hold the values that were read when I prepare it.

For the product I considered TMatrix::Multiply with the loadings copied into a p x p matrix. It would be faster on a large table, but its header promises the same result only for a given processor path. The numbers are written with ShortestStr, which exposes the last bit, so the same file could then print different text on two machines because of the multiplication alone. A plain loop in double avoids that dependence, costs about n p^2 multiplications, and needs no second matrix. I prefer it for a command that prints every result anyway.

The new records go after the loadings and start with the word score, so a script that selects lines by their first field can ignore them. The second field is the object's number counted from 1 over the data rows. It is not the line number in the file, because comments and a row of column names may come before the data. The scores have to be printed before RemoveEigenMatrix, since GetEigenResult returns 0 once the results are gone.

A table with one column holding 2, 4 and 6 shows the effect. The covariance is 4, so the run prints an eigenvalue of 4 and a loading of 1 for v1, and then it stops. With --scores the column is centred on 4, and three more records follow: score 1 with -2, score 2 with 0 and score 3 with 2. With --correlation --scores the deviations are also divided by the standard deviation 2, so the scores become -1, 0 and 1 and the eigenvalue is 1.

The sample variance of the scores on component k should equal eigenvalue k up to rounding, which makes a good check. There is one exception. CalcCovar puts 1 on the diagonal of the correlation matrix even for a constant variable, while StandardizeColumns only centres such a column and leaves zeros. That variable therefore contributes nothing to the scores, although its component has an eigenvalue of 1. I think 0 is the honest coordinate there, and I state the exception in the format comment.

Tests should pin down the one-column example in both modes, the variance identity on a table with several correlated columns, and a constant column under --correlation. They should also confirm that a run without --scores prints no score record. The usage and summary strings change, so any test that compares the help text literally has to be checked.

@@ -6,6 +6,13 @@
 // Output, one record per line, TAB-separated:
 //   component  k  eigenvalue  explained  cumulative
 //   loading    variable  loading on component 1  ...  on component p
+// and with --scores, after the loadings, one record per object:
+//   score      object  score on component 1  ...  on component p
+// The object is its number among the data rows, from 1. Scores are taken of
+// the centred variables (standardised ones with --correlation), so that
+// their sample variance on component k is eigenvalue k; only a constant
+// variable breaks this with --correlation, as it adds 1 to the eigenvalues
+// but nothing to the scores.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -21,14 +28,41 @@
 
 namespace {
 
+// Prints the score records from the eigenvectors of the last CalcPrincComp,
+// which must have been computed from data. The values are first prepared as
+// the decomposition saw them: centred on the column means and, with
+// standardise, scaled to unit variance; data is left in that form. The sums
+// are plain loops because the last bits of TMatrix::Multiply depend on the
+// processor.
+void PrintScores(QEL_matrix::TMatrix& data, bool standardise) {
+  if (standardise) {
+    data.StandardizeColumns(nullptr, nullptr);
+  } else {
+    data.MeanCenterColumns(nullptr);
+  }
+  const int32_t p = data.NrOfColumns();
+  for (int32_t r = 1; r <= data.NrOfRows(); ++r) {
+    std::cout << "score\t" << r;
+    for (int32_t k = 1; k <= p; ++k) {
+      double score = 0;
+      for (int32_t i = 1; i <= p; ++i) score += data.GetVal(i, r) * QEL_math2::GetEigenResult(k, i);
+      std::cout << "\t" << QEL_platform::ShortestStr(score);
+    }
+    std::cout << "\n";
+  }
+}
+
 int RunPca(const Args& args) {
   int32_t mode = 1;
+  bool scores = false;
   std::string file;
   for (const std::string& a : args) {
     if (a == "--correlation") {
       mode = 2;
     } else if (a == "--covariance") {
       mode = 1;
+    } else if (a == "--scores") {
+      scores = true;
     } else if (a.size() > 1 && a[0] == '-' ) {
       return UsageError("pca: unknown option '" + a + "'");
     } else if (file.empty()) {
@@ -60,14 +94,15 @@
     for (int32_t k = 1; k <= p; ++k) std::cout << "\t" << QEL_platform::ShortestStr(QEL_math2::GetEigenResult(k, i));
     std::cout << "\n";
   }
+  if (scores) PrintScores(*t.data, mode == 2);
   QEL_math2::RemoveEigenMatrix();
   return 0;
 }
 
 const CommandRegistrar pca_command(
-    {"pca", "pca [--correlation] FILE",
+    {"pca", "pca [--correlation] [--scores] FILE",
      "principal components of a data table: eigenvalues, explained variance, loadings (--correlation: "
-     "of standardised variables)",
+     "of standardised variables; --scores: also the coordinates of every object on the components)",
      RunPca});
 
 }  // namespace
